When a backup's archive is made but some files could not be read, or its offsite copy failed, and the destination folder is reported missing, the end-of-run text claims that no backup was made. It should describe that failure instead, so users don't distrust a good archive.

RunEndText handles `end.missingDestination` before it looks at the individual failure codes. Once success and cancellation have returned, any non-empty `missingDestination` selects the absent-folder text, which goes on to say "Aucune sauvegarde n'a été faite". That holds for a run that never got an archive into place, but not for every failure. `kOffsiteFailed` is the exit code of a run that kept its archive and then failed to copy it, and `zipresult::kOpen` means that some files could not be read while the archive holds the others. If the disk is unplugged after such a run, the sentence is false.

Take `result` 76 (`kOffsiteFailed`) with `missingDestination` "/mnt/disque". Today the text opens with "Le répertoire destination « /mnt/disque » est absent" and denies that a backup exists. With the extra condition, this input skips the branch and reaches the wording for code 76. With `result` 100 (`kRunNotStarted`) and the same folder, the condition still holds and the absent-folder text is unchanged.

I could move the whole test below the codes, but then a missing destination would lose its explanation for failures such as `kCreate`, where the absent disk is the useful thing to report. I could also keep the branch and only drop its last sentence for these two results, but that would hide what actually failed. Excluding the two results from the branch is narrower. A small predicate local to this file keeps the list of such codes in one place, with the reason beside it. `RunFailed` must not change: both results remain failures, and the notification takes its urgency from that function.

The consequence is that for these two codes the absent folder and the time spent waiting for it no longer appear in the text. I accept that, because the failure itself is what the user has to act on. A test should pin both codes with a non-empty `missingDestination`, and should also check that 100 with a missing folder still gets the absent-folder text.

@@ -51,6 +51,20 @@
   return {};
 }
 
+namespace {
+
+// Failures that leave the new archive in place: its offsite copy failed, or some source files could
+// not be read and the archive holds all the others.
+bool MadeArchive(int result) {
+  switch (result) {
+    case kOffsiteFailed:
+    case zipresult::kOpen: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string RunEndText(const RunEnd& end) {
   // " : <first error>" when there is one.
   const auto detail = [&end](const std::string& text) {
@@ -59,9 +73,11 @@
   if (end.result == zipresult::kOk)
     return end.warnings ? detail("Sauvegarde terminée avec des avertissements") : "Sauvegarde terminée.";
   if (end.result == zipresult::kAborted) return "Sauvegarde annulée.";
-  // Tested before the codes, so an absent destination gets this text whatever failure code came
-  // with it; success and cancellation have already returned.
-  if (!end.missingDestination.empty()) {
+  // Tested before the codes, so an absent destination gets this text for any failure that made no
+  // archive; success and cancellation have already returned. The text says "Aucune sauvegarde n'a
+  // été faite", which is false when the destination went away after the archive was made (a disk
+  // unplugged since), so those results go on to the text of their own code.
+  if (!end.missingDestination.empty() && !MadeArchive(end.result)) {
     std::string text = "Le répertoire destination « " + end.missingDestination +
                        " » est absent (disque de sauvegarde non branché ?)";
     // A wait of 5400 seconds adds " : attendu 1 h 30 min en vain"; with no wait the clause is left
